When a border line on a scan is slightly tilted, page content lying between the line and the image edge can go unnoticed, because the line's position is taken only from its outermost end. A frame line of the page is then treated as scan border, although something of the page lies outside it. The check should go by where the tilted line actually runs next to each object. Level and exactly upright lines must be judged as they are now.

PageBeyond decides whether anything of the page lies between a line and the image edge its side faces. It gets the line's place from SpanOf, which reduces the two cuts to one flat extent: acrossFirst is the smaller of the s1 and e1 coordinates, and acrossEnd is the larger of the s2 and e2 coordinates. For a level line these are the real edges. For a tilted line they describe only the end that reaches furthest out, so an object beside the other end can lie completely outside the line and still fail the comparison.

Take a top line with s1 at (100, 20) and e1 at (1100, 60), and an object spanning x 900 to 1000 and y 25 to 40. At present acrossFirst is 20, and 40 < 20 is false, so the object does not count. The line really runs at y 52 where x is 900 and at y 56 where x is 1000, so the object is clearly above it. Taking the outermost value over the object's range gives 52, and 40 < 52 is true. A bottom line with s2 at (100, 980) and e2 at (1100, 940) behaves the same way for an object at x 900 to 1000 and y 955 to 970: today 955 >= 980 fails, while the interpolated edge is 948 and 955 >= 948 holds.

The cut points already carry both coordinates, so I can interpolate between them without new measurements. SpanOf will keep the facing edge only, s1 to e1 for a top or left line and s2 to e2 for the others, because the comparison never needs the opposite edge. A straight edge has its extreme over a range at one end of that range, so evaluating it at the object's two ends and keeping the outermost value is enough. Averaging the two cuts would be simpler, but it would put the line too far in at one end and could count objects that merely touch its level there. Walking the individual samples would follow ragged edges more closely, but it would also bring empty cuts and crossings into a question that two points answer.

Objects can stick out past either cut, so I clamp the position to the stretch between the cuts and treat the edge as level beyond them. If the end cut does not lie after the start cut, there is no slope to use, and the function falls back to the outer of the two ends, which is exactly today's value for that side. I compute in double, so no rounding to a whole pixel shifts the edge.

The interpolated edge never lies further out than the outer end, so every object that counts today still counts. The only change is that some tilted lines now find content beyond them. KeepPageLines then marks those lines as rejected, so they stay in the page and do not bound the active area. The filters for specks, for other lifted objects and for overlap along the line do not change.

Tests should pin down both examples above, their vertical counterparts with x and y exchanged, and a level line whose verdict does not move. One more case is worth having: an object under the tilted top line, say at y 70 to 90 over the same x range, must still not count as lying beyond it.

@@ -6,19 +6,42 @@
 
 enum Side : std::int32_t { kTop = 0, kBottom = 2, kLeft = 3, kRight = 5 };
 
-// The line's extent across its direction (first black, one past the last) and along it.
+// The line's extent along its direction, and its edge towards the image edge its side faces
+// (first black, or one past the last): the edge's place at the start cut and at the end cut.
 struct LineSpan {
-  std::int32_t acrossFirst, acrossEnd, alongFirst, alongLast;
+  std::int32_t alongFirst, alongLast;
+  bool towardsZero;  // a top or left line: its image edge has the smaller coordinates
+  std::int32_t startAlong, startAcross, endAlong, endAcross;
 };
 
 LineSpan SpanOf(const CreaseStrip* s, bool horizontal) {
+  const bool towardsZero = s->side == kTop || s->side == kLeft;
+  const StripPoint& start = towardsZero ? s->s1 : s->s2;
+  const StripPoint& end = towardsZero ? s->e1 : s->e2;
   if (horizontal)
-    return LineSpan{std::min(s->s1.y, s->e1.y), std::max(s->s2.y, s->e2.y), s->x0, s->x1};
-  return LineSpan{std::min(s->s1.x, s->e1.x), std::max(s->s2.x, s->e2.x), s->y0, s->y1};
+    return LineSpan{s->x0, s->x1, towardsZero, start.x, start.y, end.x, end.y};
+  return LineSpan{s->y0, s->y1, towardsZero, start.y, start.x, end.y, end.x};
+}
+
+// The outermost place of the line's edge between two positions along it. The edge runs straight
+// from cut to cut and level past them; without a distance between the cuts the outer one counts.
+double OuterEdgeBetween(const LineSpan& span, std::int32_t first, std::int32_t last) {
+  double a = span.startAcross, b = span.endAcross;
+  if (span.endAlong > span.startAlong) {
+    const auto edgeAt = [&span](std::int32_t along) {
+      const double run = std::clamp(along, span.startAlong, span.endAlong) - span.startAlong;
+      return span.startAcross +
+             run * (span.endAcross - span.startAcross) / (span.endAlong - span.startAlong);
+    };
+    a = edgeAt(first);
+    b = edgeAt(last);
+  }
+  return span.towardsZero ? std::min(a, b) : std::max(a, b);
 }
 
 // An object of the page that is no speck (the page's minimum object size) and no other long
-// object the analysis lifted lies between the line and the image edge its side faces.
+// object the analysis lifted lies between the line, measured where the object is, and the image
+// edge its side faces.
 bool PageBeyond(const PageContext* c, const scObject* own, const CreaseStrip* s, bool horizontal) {
   const LineSpan span = SpanOf(s, horizontal);
   for (std::int32_t i = 0; i < c->objectCount; ++i) {
@@ -30,8 +53,8 @@
     if (alongMax < span.alongFirst || alongMin > span.alongLast) continue;
     const std::int32_t acrossMin = horizontal ? o->ymin : o->xmin;
     const std::int32_t acrossMax = horizontal ? o->ymax : o->xmax;
-    const bool outwards = s->side == kTop || s->side == kLeft;
-    if (outwards ? acrossMax < span.acrossFirst : acrossMin >= span.acrossEnd) return true;
+    const double edge = OuterEdgeBetween(span, alongMin, alongMax);
+    if (span.towardsZero ? acrossMax < edge : acrossMin >= edge) return true;
   }
   return false;
 }
